InputRecording_ReadFrame returns false when a frame does not fit in the data and leaves the caller's offset alone, but by then it may already have overwritten part of the devices and keyboard it was given. The caller is left with a mix of old values, new values and zeros, and the typed characters may be lost as well.

A refused frame should leave the offset, the devices and the keyboard exactly as they were passed in. Frames that fit must decode to the same values and advance the offset as today, and the same frames must be accepted and refused.

InputRecording_ReadFrame decodes straight into the caller's devices and keyboard while it walks the bytes. WordReader remembers the first failure and yields 0 from then on, and apart from the check on the character count, the result is tested only once, after the last word. By then the outputs have been written. The comment at the top of the function admits it: the offset stays put, but devices and keyboard may be partly overwritten.

That is an awkward contract. The header describes a refused frame as one where nothing is consumed, and a reader of that sentence easily assumes the outputs are untouched too. The recording sink passes both structures in and branches on the false result, so it is probably fine as long as it throws them away, but that relies on every caller knowing about the half-written state. I would rather have the function give the simple guarantee.

A short device frame shows the effect. Take flags with only kInputRecordDevice0 set and 80 bytes left. One device takes 4 words for position and buttons, 15 for the five buttons' states and 2 for the wheel, which is 21 words or 84 bytes. Today the first 20 words land in the device, wheelDown becomes 0 because the reader has failed, and the function returns false. With the new check, 80 / 4 gives 20 whole words, which is less than 21, so the function returns false before the first assignment.

The keyboard case is worse because of the text. Suppose only the keyboard is recorded, 3100 bytes are left, and the stored change in text length is 2. The frame needs 3 words, the count, 2 characters, 768 key states and 3 any-special flags: 777 words or 3108 bytes. The present count check passes, since 2 is far below the 771 words left after the count. The old characters are cleared, two new ones are stored, all the key states are replaced, and only the last two any-special flags hit the end. The caller gets false and a keyboard that is almost entirely new. Measuring first refuses the frame while the previous keyboard is still whole.

The most obvious fix is to decode into local structures and copy them out on success. I decide against it. A RecordedKeyboard holds three arrays of 256 words and a vector, so every good frame would pay for an extra copy, and a fresh local vector would lose the capacity that keyboard.characters keeps between calls. Bad frames are the rare case, and the good path should not carry their cost.

Measuring is cheap because the layout is almost fixed. Once the flags are known, the only variable part is the character count, so a helper named FrameFits can step over the fixed blocks, read that one count, step over the characters if it is positive, and step over the rest. It uses the same WordReader, so a failure in any step sticks and a single look at ok at the end answers the question. For that the reader needs a Skip operation that moves by a number of words without reading them.

Skip has to agree exactly with a run of U32 calls. U32 needs four bytes left for each word, so a run of n words succeeds precisely when the bytes left, divided by 4 and rounded down, are at least n. Skip compares in that direction rather than multiplying n by 4 first, so a huge count cannot wrap on a platform with a 32-bit size_t. It also checks that the offset is not past the end before subtracting, for the same reason U32 does. Trailing bytes that do not form a whole word do not count, as before.

One corner needs care. With neither device flag nor the keyboard flag set, the present function reads nothing and returns true, whatever the offset is. If FrameFits skipped deviceCount times the device size in one call, a skip of zero words at an offset past the end would fail and change that answer. Skipping once per device avoids it, because with no devices no skip happens at all. A count that is zero or negative likewise skips no characters and goes on to the key states, just as the decoding does.

The existing count check inside the keyboard branch then has no work left. FrameFits has already established that the characters and everything after them lie in the data, so the resize only runs for a frame that will be read whole. This also means a count that fits by itself, but leaves too little room for the key states, no longer causes an allocation. The final test of reader.ok becomes redundant in the same way, and the offset can be stored directly.

The real cost of measuring is that the layout is now described twice, once as sizes and once as reads. I keep the sizes as named constants built from kInputButtonCount and kInputKeyCount, with a comment saying that they must change together with the reads. The down, released and pressed words appear in the same order for buttons and keys, so one small template can read both. That puts the three reads right beside the constant that counts them, and the order stays the same: down, released, pressed for each button or key.

I leave InputRecording_ReadHeader as it is. The sink stores its result in a variable called complete, which suggests it may still look at the header after a false result, for example at the version. Whether it does would have to be checked before giving the header the same treatment, and the frame problem does not depend on it.

Tests should fill the devices and keyboard with recognisable values, including some characters, and pass frames that are one word short: with one device, with all ten, and with a keyboard whose count is positive. Each call should return false with the offset and all values intact. A count far larger than the data should behave the same way. Against that, the 3108-byte keyboard frame from above should be accepted, advance the offset by 3108 and give the same characters and key states as today, and flags of 0 should still return true without moving the offset.

@@ -2,7 +2,8 @@
  * Decodes a recording held in memory, first its header and then one frame per call. A small reader
  * walks the bytes and remembers the first failure, so the callers read many words in a row and
  * test the result once. The frame layout depends on the header's flags, which the caller passes
- * back in with the offset.
+ * back in with the offset. A frame is measured before it is read, so a frame that does not fit
+ * leaves the caller's values as they were.
  */
 #include "Files/Input/InputRecording.h"
 
@@ -35,7 +36,50 @@
     return value;
   }
   int32_t S32() { return static_cast<int32_t>(U32()); }
+  // Steps over words without reading them; fails where reading them one by one would.
+  void Skip(size_t words) {
+    // Compared in words, since a large count times 4 could wrap.
+    if (!ok || at > size || (size - at) / 4 < words) {
+      ok = false;
+      return;
+    }
+    at += words * 4;
+  }
 };
+
+// The words a frame stores. InputRecording_ReadFrame reads the same layout, so the two must change
+// together.
+constexpr size_t kStateWords = 3;  // down, released and pressed of one button or key
+constexpr size_t kDeviceWords = 4 + kStateWords * kInputButtonCount + 2;
+constexpr size_t kKeyboardLeadWords = 3;  // the words before the text length's change
+constexpr size_t kKeyboardTailWords = kStateWords * kInputKeyCount + 3;
+
+// The states of a device's buttons or of the keys, kStateWords for each.
+template <size_t N>
+void ReadStates(WordReader& reader, int32_t (&down)[N], int32_t (&released)[N], int32_t (&pressed)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    down[i] = reader.S32();
+    released[i] = reader.S32();
+    pressed[i] = reader.S32();
+  }
+}
+
+// Whether the data holds the whole frame at the offset. Only the text
+// length's change is read, as everything else has a fixed size.
+bool FrameFits(const uint8_t* data, size_t size, size_t at, int32_t flags) {
+  WordReader reader{data, size, at};
+  const int deviceCount = InputRecording_DeviceCount(flags);
+  // One by one, so that a frame without devices skips nothing and cannot fail here.
+  for (int d = 0; d < deviceCount; ++d) reader.Skip(kDeviceWords);
+  if ((flags & kInputRecordKeyboard) != 0) {
+    reader.Skip(kKeyboardLeadWords);
+    const int32_t added = reader.S32();
+    // A count larger than the data left is damage and fails the reader.
+    if (added > 0) reader.Skip(static_cast<size_t>(added));
+    reader.Skip(kKeyboardTailWords);
+  }
+  return reader.ok;
+}
 
 }  // namespace
 
@@ -69,8 +113,9 @@
 
 bool InputRecording_ReadFrame(const uint8_t* data, size_t size, size_t& at, int32_t flags,
                               RecordedDevice (&devices)[kInputDeviceCount], RecordedKeyboard& keyboard) {
-  // The reader advances its own copy of the offset. On failure the caller's offset stays put,
-  // though devices and keyboard may already be partly overwritten.
+  // Checked before the first write, so a refused frame leaves the offset, the devices and the
+  // keyboard as the caller passed them.
+  if (!FrameFits(data, size, at, flags)) return false;
   WordReader reader{data, size, at};
   const int deviceCount = InputRecording_DeviceCount(flags);
   for (int d = 0; d < deviceCount; ++d) {
@@ -79,11 +124,7 @@
     device.y = reader.S32();
     device.lastButton = reader.S32();
     device.currentButton = reader.S32();
-    for (int b = 0; b < kInputButtonCount; ++b) {
-      device.down[b] = reader.S32();
-      device.released[b] = reader.S32();
-      device.pressed[b] = reader.S32();
-    }
+    ReadStates(reader, device.down, device.released, device.pressed);
     device.wheelUp = reader.S32();
     device.wheelDown = reader.S32();
   }
@@ -95,21 +136,16 @@
     keyboard.characters.clear();
     // A zero or negative change has no characters stored after it.
     if (keyboard.added > 0) {
-      // A count larger than the data left is damage, not a reason to allocate.
-      if (!reader.ok || static_cast<size_t>(keyboard.added) > (size - reader.at) / 4) return false;
+      // FrameFits has found this many words in the data, so a damaged count never allocates.
       keyboard.characters.resize(static_cast<size_t>(keyboard.added));
       for (uint32_t& character : keyboard.characters) character = reader.U32();
     }
-    for (int k = 0; k < kInputKeyCount; ++k) {
-      keyboard.down[k] = reader.S32();
-      keyboard.released[k] = reader.S32();
-      keyboard.pressed[k] = reader.S32();
-    }
+    ReadStates(reader, keyboard.down, keyboard.released, keyboard.pressed);
     keyboard.anySpecialPressed = reader.S32();
     keyboard.anySpecialReleased = reader.S32();
     keyboard.anySpecialDown = reader.S32();
   }
-  if (!reader.ok) return false;
+  // The reads covered just the words FrameFits measured, so the reader cannot have failed.
   at = reader.at;
   return true;
 }
